The verifier works out the result type of +, -, *, / and MOD in a separate function for each operator. Each function spells out again how two numeric operands combine: Float over BCD, BCD over LargeInt, and the smaller integers giving an Integer. To confirm that the operators agree, a reader has to compare five sets of numeric branches, and a change to the rule has to be repeated in all of them. The numeric rule should be stated once, leaving each operator with only what is special to it. Every operand pair must keep its present result type.

The five functions AddResultType, SubtractResultType, MultiplyResultType, DivideResultType and ModuloResultType each take two data type codes and return the code of the result, or 0 when that order of operands has none. Most of their branches deal with pairs of numbers, and those branches say nearly the same thing in each function. Only the text, date and time branches, the quotient of integers and the restriction of MOD to integers really belong to one operator.

The numeric rule behind these branches is short. If either operand is a Float (7), the result is 7. Otherwise, if either is a BCD (8), the result is 8. Otherwise, if either is a LargeInt (18), the result is 18. What remains are pairs out of 5, 6 and 12, and these give 6. No function states it in that form, though. A reader has to reconstruct it from a case for 7, a case for 8, a case for 18 and a shared case for the three smaller integers.

The repetition also takes different shapes, which makes comparison harder. MultiplyResultType groups 5, 6 and 12 under one set of case labels, whereas AddResultType reaches the same types through the int3 flag in its default branch. For a LargeInt on the left, subtraction nests two conditional expressions, while addition uses an if followed by a conditional expression. All of these agree today, so I am not correcting a wrong result. The weakness is that the agreement rests on careful copying.

I therefore want one helper, NumericResultType, that states the order of precedence directly. It returns 0 unless both operands are numeric, and then tests for Float, BCD and LargeInt in that order before it falls back to Integer. Each test looks at both sides, so the helper is symmetric by construction. The present numeric branches for addition, subtraction, multiplication and division are symmetric as well, but that only shows after every combination has been worked through.

For the operand tests I use IsIntegerType and IsNumericType, which the verifier's private header already declares. The first covers smallint, integer, word and largeint, and the second adds float and BCD. That is exactly the set of types the numeric cases handle now, so the helper needs no list of its own. Inside the helper I use the named type constants instead of bare codes, because the order of precedence is the whole point there and should be readable without a table of numbers.

Multiplication is the simplest operator, because it has nothing beyond the common rule. Take SmallInt times LargeInt, codes 5 and 18. At present the case for 5 finds 18 in its list of wider types and returns B, which is 18. Under the helper both operands are numeric, neither is 7 or 8, and one is 18, so the result is 18 again. I keep MultiplyResultType as a function of one line, so that the five operators still have matching names and the dispatch over operators needs no change.

Division differs from the common rule in one point only: two integers give a Float, so that the fraction is kept in the result type. For Integer divided by SmallInt, codes 6 and 5, the present code returns 7 because bInt4 is true. In the new form the helper gives 6, IsIntegerType accepts that, and the function turns it into fdtFloat, which is 7. A LargeInt divided by a BCD gives 8 from the helper, which is no integer type and passes through unchanged, just as the present code returns 8.

The 0 for a missing result needs a look in that step. If one operand of a division is a Date, the helper returns 0. IsIntegerType does not accept 0, so DivideResultType hands the 0 on and does not turn it into a Float. This matters because the comment above AddResultType says that BinaryResultType tries the operands the other way round after a 0, so a made-up type here would change what that caller sees.

MOD needs a guard in the other direction. The common rule would give a Float for 7 and 5, but only integer types have a remainder, so ModuloResultType must ask for two integers before it uses the helper. With that condition the helper can only return 18 or 6, and it returns 18 exactly when a LargeInt stands on either side. The present pair of if statements says the same, and the comment above the function stays correct.

Addition keeps its switch for strings, blobs, dates, times and timestamps on the left. Its default branch has one special case to keep: an integer on the left takes on the type of a date, time or timestamp on the right. SmallInt plus Time, codes 5 and 10, returns 10 today through the list in the default branch. I keep that as an explicit test ahead of the helper, restricted to integer types, because a Float plus a Date has no result today and must still return 0.

Subtraction must not get that special case. An integer less a date returns 0 for that order of operands now, and so it has to stay in SubtractResultType. Its cases for 2, 10 and 11 on the left remain as they are, including the Integer that results from two dates or two times and the Float that results from taking a date, time or timestamp from a timestamp. Only the numeric cases go, and the default branch calls the helper, which still returns 0 for a left type such as Boolean.

I considered a two-dimensional table indexed by both type codes. It would put everything in one place, but it would be mostly zeros, and the order of precedence would again have to be read out of individual entries. Calling MultiplyResultType from the other operators would avoid a new function, but a subtraction that asks for the type of a product is misleading. I also leave the date and text cases with their numeric codes, since rewriting those would mix a second purpose into this work.

Two explanations would be lost with the old branches, so they move to the helper. One is that a product of two SmallInts is not held to two bytes, and the other is that LargeInt widens a result while the smaller integers among themselves do not. Both describe the common rule and not a single operator, so the comment above the helper is a better home for them.

A test should compare BinaryResultType for the five arithmetic operators over all pairs of the data type codes with the results the present functions give. That covers operand pairs without a result as well as the numeric ones, and it also confirms that the named constants stand for the codes used in the old branches. Among the pairs worth naming explicitly are 5 + 18 giving 18, 8 * 7 giving 7, 5 / 6 giving 7, 18 / 8 giving 8 and 12 MOD 18 giving 18. Sizes, subtypes and decimals are not computed in these functions, so nothing about them should need new expectations.

@@ -192,14 +192,28 @@
     return text;
 }
 
+// The type two numbers share in arithmetic, 0 when either operand is not a number. Float wins over
+// BCD, and BCD over LargeInt. SmallInt, Integer and Word among themselves give an Integer, so a
+// product of two SmallInts is not held to two bytes, while a LargeInt on either side widens the
+// result. The order of the operands makes no difference.
+uint8_t NumericResultType(uint8_t A, uint8_t B)
+{
+    if (!IsNumericType(A) || !IsNumericType(B))
+        return 0;
+    if (A == fdtFloat || B == fdtFloat)
+        return fdtFloat;
+    if (A == fdtBCD || B == fdtBCD)
+        return fdtBCD;
+    if (A == fdtLargeInt || B == fdtLargeInt)
+        return fdtLargeInt;
+    return fdtInteger;
+}
+
 // The arguments are data type codes, and 0 means that this order of operands has no result.
 // BinaryResultType then tries the operands the other way round, so an entry missing here can still
 // be found from the other side.
 uint8_t AddResultType(uint8_t A, uint8_t B)
 {
-    // LargeInt (18) is kept out of this group because it widens the result: 5 + 6 gives 6, while 5
-    // + 18 gives 18.
-    const bool int3 = A == 5 || A == 6 || A == 12;
     const bool bInt4 = B == 5 || B == 6 || B == 12 || B == 18;
     switch (A) {
     case 1:
@@ -209,24 +223,15 @@
         return bInt4 ? 2 : 0;
     case 3:
         return B == 1 || B == 3 ? 3 : 0;
-    case 7:
-        return bInt4 || B == 7 || B == 8 ? 7 : 0;
-    case 8:
-        return bInt4 || B == 8 ? 8 : (B == 7 ? 7 : 0);
     case 10:
         return bInt4 ? 10 : 0;
     case 11:
         return bInt4 ? 11 : 0;
-    case 18:
-        if (B == 2 || B == 7 || B == 8 || B == 10 || B == 11)
+    default:
+        // An integer takes on the date or time type it is added to. Float and BCD do not.
+        if (IsIntegerType(A) && (B == 2 || B == 10 || B == 11))
             return B;
-        return bInt4 ? 18 : 0;
-    default:
-        if (!int3)
-            return 0;
-        if (B == 2 || B == 7 || B == 8 || B == 10 || B == 11 || B == 18)
-            return B;
-        return B == 5 || B == 6 || B == 12 ? 6 : 0;
+        return NumericResultType(A, B);
     }
 }
 
@@ -238,81 +243,34 @@
         // The difference of two dates is an Integer, while a date less an integer stays a Date.
         // Time follows the same pattern below.
         return B == 2 ? 6 : (bInt4 ? 2 : 0);
-    case 5:
-    case 6:
-    case 12:
-        if (B == 7 || B == 8 || B == 18)
-            return B;
-        return B == 5 || B == 6 || B == 12 ? 6 : 0;
-    case 7:
-        return bInt4 || B == 7 || B == 8 ? 7 : 0;
-    case 8:
-        return bInt4 || B == 8 ? 8 : (B == 7 ? 7 : 0);
     case 10:
         return bInt4 ? 10 : (B == 10 ? 6 : 0);
     case 11:
         // Taking a date, time or timestamp from a timestamp gives a Float; taking an integer
         // leaves a Timestamp.
         return B == 2 || B == 10 || B == 11 ? 7 : (bInt4 ? 11 : 0);
-    case 18:
-        return bInt4 ? 18 : (B == 7 || B == 8 ? B : 0);
     default:
-        return 0;
-    }
-}
-
-// Two operands out of SmallInt, Integer and Word give an Integer, so a product of two SmallInts is
-// not held to two bytes. LargeInt, BCD or Float on either side gives its own type, with Float
-// winning over BCD.
+        return NumericResultType(A, B);
+    }
+}
+
 uint8_t MultiplyResultType(uint8_t A, uint8_t B)
 {
-    const bool bInt4 = B == 5 || B == 6 || B == 12 || B == 18;
-    switch (A) {
-    case 5:
-    case 6:
-    case 12:
-        if (B == 7 || B == 8 || B == 18)
-            return B;
-        return B == 5 || B == 6 || B == 12 ? 6 : 0;
-    case 7:
-        return bInt4 || B == 7 || B == 8 ? 7 : 0;
-    case 8:
-        return bInt4 || B == 8 ? 8 : (B == 7 ? 7 : 0);
-    case 18:
-        return bInt4 ? 18 : (B == 7 || B == 8 ? B : 0);
-    default:
-        return 0;
-    }
+    return NumericResultType(A, B);
 }
 
 uint8_t DivideResultType(uint8_t A, uint8_t B)
 {
-    const bool bInt4 = B == 5 || B == 6 || B == 12 || B == 18;
-    switch (A) {
-    case 5:
-    case 6:
-    case 12:
-    case 18:
-        // Dividing integers gives a Float, so the fraction is kept in the result type. Only a BCD
-        // divisor makes the result BCD.
-        return bInt4 || B == 7 ? 7 : (B == 8 ? 8 : 0);
-    case 7:
-        return bInt4 || B == 7 || B == 8 ? 7 : 0;
-    case 8:
-        return bInt4 || B == 8 ? 8 : (B == 7 ? 7 : 0);
-    default:
-        return 0;
-    }
+    // Dividing integers gives a Float, so the fraction is kept in the result type. Every other
+    // pair, and the 0 of a pair without a result, is left as the common rule has it.
+    const uint8_t type = NumericResultType(A, B);
+    return IsIntegerType(type) ? fdtFloat : type;
 }
 
 // Only integer types have a remainder, and a LargeInt on either side makes the result LargeInt.
 uint8_t ModuloResultType(uint8_t A, uint8_t B)
 {
-    if (A == 5 || A == 6 || A == 12)
-        return B == 5 || B == 6 || B == 12 ? 6 : (B == 18 ? 18 : 0);
-    if (A == 18)
-        return B == 5 || B == 6 || B == 12 || B == 18 ? 18 : 0;
-    return 0;
+    return IsIntegerType(A) && IsIntegerType(B) ? NumericResultType(A, B) : 0;
 }
 
 uint8_t PairResultType(TOSPRAXExprOperator AOperator, uint8_t A, uint8_t B)
